The figure drawing tests leave out the cases where something must vanish: a slot whose attachment has been taken away, and a figure faded to alpha 0. Pin down that neither leaves pixels behind and that an emptied slot does not hide the other slots.

The colour test ends with a tint: yellow times (0, 1, 1) must come out as (0, 255, 0) at (400, 540). That confirms the channels are multiplied, but it says nothing about the far end of a fade. Fading a figure means lowering the alpha of its colour, so alpha 0 is where a fade-out finishes. An emptied slot is a similar gap. Figure::SetAttachment accepts an empty name to show nothing, yet no drawing test looks at the screen after such a call.

Both are edge cases where drawing code can plausibly go wrong. If a renderer took alpha 0 to mean that no colour was set, it would paint the block as (255, 255, 0) instead of leaving (0, 0, 0), and the present checks would still pass. Likewise, a loop over the slots that stopped at the first empty one, instead of skipping it, would lose every later slot unnoticed.

For the slot case I empty "disc", because the slots are drawn in the order block, disc, ell. The empty slot then lies between two that still show, so I can check that the block stays yellow at (400, 540) and the foot of the L stays red at (350, 190). The points (400, 840) and (510, 840), which lie in the disc's fill and outline, must both read black. I run one frame between the call and the capture, because posing the figure again does not reset slot attachments and the test should hold the program to that.

For the faded case I reuse the running figure at the end of the colour test, as the behaviour belongs to the same colour field. With {1, 1, 1, 0} the block contributes 255 times 0 to red and green, so black remains. I sample the fill and the outline of the disc separately, since either could ignore the alpha without the other, and the polygon as well. The existing tolerance of Near is enough here, because nothing needs more room for rounding.

@@ -111,6 +111,18 @@
   EXPECT_TRUE(Near(At(frame.get(), 400 + 50, 240 + 50), {0, 0, 0})) << "the notch of the L is empty";
 }
 
+TEST_F(FigureDrawingTest, AnEmptiedSlotDrawsNothingAndLeavesTheOthers) {
+  gFigure->SetAttachment("disc", "");
+  // The step poses the figure again, which must not bring the disc back.
+  app_->StepBy(kFrame);
+  auto frame = app_->CaptureFrame();
+  EXPECT_TRUE(Near(At(frame.get(), 400, 840), {0, 0, 0})) << "where the disc's fill was";
+  EXPECT_TRUE(Near(At(frame.get(), 400 + 110, 840), {0, 0, 0})) << "where the disc's outline was";
+  // The slots draw in the order block, disc, ell, so the empty one lies between two that still show.
+  EXPECT_TRUE(Near(At(frame.get(), 400, 540), {255, 255, 0})) << "the slot before the empty one";
+  EXPECT_TRUE(Near(At(frame.get(), 400 - 50, 240 - 50), {255, 0, 0})) << "the slot after the empty one";
+}
+
 TEST_F(FigureDrawingTest, APlayingAnimationMovesThePartOnTheScreen) {
   gFigure->GetState().SetAnimation(0, "slide", false);
   // Sixty steps of a sixtieth of a second cover the slide's one second. A few ticks lost to
@@ -139,6 +151,13 @@
   auto tinted = app_->CaptureFrame();
   // The tint multiplies channel by channel: yellow (1, 1, 0) times (0, 1, 1) leaves only green.
   EXPECT_TRUE(Near(At(tinted.get(), 400, 540), {0, 255, 0}));
+  // The end of a fade: at alpha 0 neither the fills nor the outline leave a trace.
+  gFigure->color = {1, 1, 1, 0};
+  auto gone = app_->CaptureFrame();
+  EXPECT_TRUE(Near(At(gone.get(), 400, 540), {0, 0, 0})) << "the block at alpha 0";
+  EXPECT_TRUE(Near(At(gone.get(), 400, 840), {0, 0, 0})) << "the disc's fill at alpha 0";
+  EXPECT_TRUE(Near(At(gone.get(), 400 + 110, 840), {0, 0, 0})) << "the disc's outline at alpha 0";
+  EXPECT_TRUE(Near(At(gone.get(), 400 - 50, 240 - 50), {0, 0, 0})) << "the L at alpha 0";
 }
 
 // A picture attachment on a part turned upside down: the sprite's top half (red) shows
